The number text tests leave part of what number_text.h promises unchecked. FormatGeneral, the QString form, is never called. No case passes a digit count outside 1..21, although the header says the count is held in that range. RoundHalfEven runs only in the default rounding mode, although it must ignore the mode, and FitsInt32 has no test. Please cover these promises, including the C locales already tried for FormatGeneralText and the exact ends of the 32-bit range. A regression there would show wrong numbers without failing a test. Existing checks must stay.

The header number_text.h makes more promises than these tests hold it to. It declares two formatters under one description, states that `digits` is held in 1..21, says that RoundHalfEven works whatever the floating-point rounding mode, and declares FitsInt32. The present lines exercise FormatGeneralText, ParseDecimal and RoundHalfEven, the last without touching the mode. A mistake in the remaining promises would therefore pass unnoticed.

FormatGeneral is the simplest gap. The loop over the general format cases compares only FormatGeneralText with `c.text`, and the locale loop also asks only for the std::string form. The header gives both functions the same rules, so the QString form should produce the same characters. I can reuse the existing table by comparing FormatGeneral with `QString::fromLatin1(c.text)` in the same loop. A separate table would repeat the expected texts and could drift from the first one. The expected texts are plain ASCII, so fromLatin1 converts them exactly.

The locale loop deserves the same addition. A QString formatter could be written through a different route from the std::string one, and a locale-dependent separator is the likeliest way for the two to differ. Checking that FormatGeneral(1.5L, 18) gives "1.5" under each installed locale costs one line. It uses the `name` label that the neighbouring checks already stream.

The digit count needs cases of its own, because the interesting inputs are the counts and not the values. At the lower end I take 2.0L / 3 with 1, with 0 and with the smallest int. Held at 1, each of them gives "0.7". I also take 47 with a count of 0. One significant digit rounds it to 50, whose two integer digits exceed 1, so the text is "5E1". The value 9.6L with a count of 0 rounds to 10 and so becomes "1E1", which covers a carry at the smallest permitted count.

At the upper end, powers of ten make the limit directly visible. 1e20L has 21 integer digits, so it stays fixed at 21 digits and also at the largest int. 1e21L has 22 integer digits. With a count of 22, a formatter that did not hold the count would consider the value short enough and write a 1 followed by 21 zeros. With the count held at 21, the text must be "1E21". Both numbers are exactly representable in a long double with a 64-bit significand, so no conversion error clouds the expectation.

I also want one value whose digits do not end early. For 1.0L / 3 I compare the text at 22 digits with the text at 21 instead of writing the literal out. The last digits of that literal would depend on how the platform stores the quotient, and that is not what this check is about. Equality between the two counts says exactly what is meant: the 22nd digit is never granted.

RoundHalfEven is the subtler case. The present loop calls it once per case in whatever mode the process already has, which is normally to nearest. An implementation that merely called std::nearbyint would satisfy the present table in that mode, because nearbyint then sends halves to even. Under FE_UPWARD the same implementation would turn 2.5L into 3, and under FE_DOWNWARD it would turn 1.5L into 1. The header promises 2 for both inputs, so the table should run under all four standard modes.

Changing the mode affects the whole thread, so I keep it as narrow as possible. For each case the test sets the mode, calls RoundHalfEven, restores the previous mode and only then compares and builds a message. If setting the mode fails, ASSERT_EQ stops the test. That leaves nothing to undo, because a failed fesetround does not change the mode, and the previous one was restored after the preceding case. Wrapping the entire loop in one mode would be shorter, but then a failure message would be formatted under the altered mode as well. The mode's name goes into the message, since the input alone no longer identifies the failing check.

The table itself can be a little stronger while I am there. All the present pairs stay, and I add 3.5L, which rounds up to the even 4, and the values -2.4999L and -2.5001L, which mirror the positive near-halves. I also add 9007199254740993.25L, which must become 9007199254740993. That whole number is one above 2^53, and double cannot hold it. A trip through double would yield 9007199254740994, so this case catches a lost long double.

For FitsInt32 the ends of the range matter most. I derive them from std::numeric_limits<std::int32_t>, which needs <cstdint>, and hold them as long double so that stepping one beyond them is exact. Both ends fit, and so do 0, -1, 0.5 and values half a unit inside either end. One below the minimum and one above the maximum do not fit. Plus and minus 2^32 do not fit either, and they are worth having because a check based on integer truncation could wrap them to 0. 1e30L and 1e4000L, with their negatives, lie far outside.

I leave out fractions just beyond the ends, such as half a unit above the maximum. The header speaks of the value lying in the range, which suggests they do not fit, but a caller that rounds first might think differently. Infinity and NaN are also left out, because the header limits the question to finite values, and so is rounding them, for the same reason.

Nothing outside the tests has to change: the functions are already declared, and <cfenv> and <cstdint> are standard headers. The opening comment of the test source should mention FormatGeneral, FitsInt32 and the rounding modes, since it summarises what is checked. What the new cases pin down follows directly from the header's wording, so a failure would mean that the implementation breaks its own contract and not that a test guessed at a detail.

@@ -2,13 +2,17 @@
  * Checks the text conversions of numbers. FormatGeneralText writes a long double with at most the
  * given count of significant digits, in fixed form or with an E exponent. ParseDecimal reads plain
  * decimal text back and sorts failures into NumberParse outcomes. RoundHalfEven sends halves to
- * the even neighbour. The locale and round-trip tests tie writing and reading together, as the
- * evaluator relies on.
+ * the even neighbour in every rounding mode, and FitsInt32 tells whether a value lies in the range
+ * of a 32-bit signed integer. FormatGeneral must give the same text as FormatGeneralText, as a
+ * QString. The locale and round-trip tests tie writing and reading together, as the evaluator
+ * relies on.
  */
 #include "components/number_text.h"
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -52,6 +56,8 @@
   for (const auto& c : cases) {
     // The cast to double only labels a failure; the comparison uses the long double.
     EXPECT_EQ(FormatGeneralText(c.value, c.digits), c.text) << static_cast<double>(c.value);
+    EXPECT_EQ(FormatGeneral(c.value, c.digits), QString::fromLatin1(c.text))
+        << static_cast<double>(c.value);
   }
 }
 
@@ -64,12 +70,40 @@
     // once.
     if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
     EXPECT_EQ(FormatGeneralText(1.5L, 18), "1.5") << name;
+    EXPECT_EQ(FormatGeneral(1.5L, 18), QString::fromLatin1("1.5")) << name;
     long double value = 0;
     EXPECT_EQ(ParseDecimal("1.5", value), NumberParse::Ok) << name;
     EXPECT_EQ(value, 1.5L) << name;  // exactly representable
   }
   // Restores the starting locale so later tests are not affected.
   std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+// The digit count is held in 1..21: a smaller one acts as 1 and a larger one as 21.
+TEST(NumberText, GeneralFormatHoldsTheDigitCount) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  struct Case {
+    long double value;
+    int digits;
+    const char* text;
+  } const cases[] = {
+      {2.0L / 3, 1, "0.7"},
+      {2.0L / 3, 0, "0.7"},
+      {2.0L / 3, kLeast, "0.7"},
+      {47, 0, "5E1"},                            // two integer digits exceed 1: scientific
+      {9.6L, 0, "1E1"},                          // rounding carries into a second digit
+      {1e20L, 21, "100000000000000000000"},      // 21 integer digits: fixed
+      {1e20L, kMost, "100000000000000000000"},
+      {1e21L, 22, "1E21"},                       // 22 integer digits exceed 21
+      {1e21L, kMost, "1E21"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneralText(c.value, c.digits), c.text) << c.digits;
+    EXPECT_EQ(FormatGeneral(c.value, c.digits), QString::fromLatin1(c.text)) << c.digits;
+  }
+  // A fraction that does not end gets no 22nd digit either.
+  EXPECT_EQ(FormatGeneralText(1.0L / 3, 22), FormatGeneralText(1.0L / 3, 21));
 }
 
 // The 18 digits written between the evaluator's steps read back to within
@@ -115,11 +149,46 @@
   }
 }
 
-// 1e30 lies far outside any 64-bit integer yet must come back unchanged.
+// The results are the same in every rounding mode. 1e30 lies far outside any 64-bit integer yet
+// must come back unchanged, and 9007199254740993 is 2^53 + 1, which double cannot hold.
 TEST(NumberText, RoundHalfEven) {
+  struct Mode {
+    int value;
+    const char* name;
+  } const modes[] = {
+      {FE_TONEAREST, "to nearest"},
+      {FE_UPWARD, "upward"},
+      {FE_DOWNWARD, "downward"},
+      {FE_TOWARDZERO, "toward zero"},
+  };
   const long double cases[][2] = {{0.5L, 0},  {1.5L, 2},   {2.5L, 2},  {-0.5L, 0}, {-1.5L, -2},
-                                  {-2.5L, -2}, {2.4999L, 2}, {2.5001L, 3}, {1e30L, 1e30L}};
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << static_cast<double>(c[0]);
+                                  {-2.5L, -2}, {2.4999L, 2}, {2.5001L, 3}, {1e30L, 1e30L},
+                                  {3.5L, 4}, {-2.4999L, -2}, {-2.5001L, -3},
+                                  {9007199254740993.25L, 9007199254740993.0L}};
+  const int previous = std::fegetround();
+  for (const auto& mode : modes) {
+    for (const auto& c : cases) {
+      // The mode holds for the one call only, so it cannot affect the comparison or its message.
+      ASSERT_EQ(std::fesetround(mode.value), 0) << mode.name;
+      const long double rounded = RoundHalfEven(c[0]);
+      std::fesetround(previous);
+      EXPECT_EQ(rounded, c[1]) << static_cast<double>(c[0]) << " " << mode.name;
+    }
+  }
+}
+
+// Both ends of the range belong to it. 2^32 would wrap to 0 in a 32-bit integer, so it must be
+// turned down by its value.
+TEST(NumberText, FitsInt32) {
+  constexpr long double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr long double kMax = std::numeric_limits<std::int32_t>::max();
+  for (long double value : {0.0L, -1.0L, 0.5L, kMin, kMin + 0.5L, kMax - 0.5L, kMax}) {
+    EXPECT_TRUE(FitsInt32(value)) << static_cast<double>(value);
+  }
+  for (long double value : {kMin - 1, kMax + 1, 4294967296.0L, -4294967296.0L, 1e30L, -1e30L,
+                            1e4000L, -1e4000L}) {
+    EXPECT_FALSE(FitsInt32(value)) << static_cast<double>(value);
+  }
 }
 
 }  // namespace
